The tooltips of the three analysis columns, 分组, 意图 and 热度, tell the reader nothing new. Hovering over a cell repeats the cell's own text, a blank cell has no explanation, and the column headers have no tooltip. Someone looking at a heat of 63 can't tell whether that is high, or how big a row's group is. Please make the tooltips informative: keyword counts for the group and for each intent, the scale and standing of a heat, a reason for blank cells, and a short explanation on each header. What the cells display should stay the same.

The added columns answer the tooltip role with the same value as the display role. In `data`, the check on `role` lets `Qt::DisplayRole` and `Qt::ToolTipRole` through together, and both end in `Cells(index.row()).value(extra)`. Hovering therefore helps only when a column is too narrow to show its text. In `headerData`, the added sections answer the display role alone, so their headers have no tooltip.

The information a reader would want is already in the outcome that the model holds. `AnalysisOutcome` carries `groupCounts` and `intentCounts` as lists of name and keyword count, and `heats` as one number per row. Nothing new has to be computed on the worker or carried between threads. What is missing is a step that turns those figures into text for one cell.

I put that step in a free function, `CellTip`, in the unnamed namespace. It takes the outcome, the row and the offset of the added column. A private member would also work, but it would need a declaration in the class, and the function needs no model state beyond the outcome pointer. `data` calls it for the tooltip role before the display path, so the display path still returns the same `Cells` value as today.

For the group and the intents, a small helper looks a name up in a count list and writes the name followed by its number of keywords. Take a row whose group is 滤芯, in an outcome where `groupCounts` gives 滤芯 the count 12. At present the tooltip is 滤芯, the same as the cell. With the change it is 滤芯：12 个关键词. If a name is not in the list, the helper returns the bare name, which is today's tooltip. I expect the group names of rows and of summaries to agree, since both come from the same analyser, but the fallback means a mismatch never produces a false zero.

A row can carry several intents, joined by 、 in one string. I split that string and give each tag its own line. With counts of 30 for 价格 and 8 for 比较, a cell holding 价格、比较 has the tooltip 价格、比较 today. It becomes two lines, 价格：30 个关键词 and 比较：8 个关键词. An analysed row with no tags has a blank intent cell, and its tooltip now says that no intent was recognised.

The separator then has a third user, beside the join in `JoinedIntents` and the split in the filter. Each of those two spells the literal out on its own, and a third copy would make it easier for them to drift apart. I give the separator one definition, `IntentSeparator`, and use it in all three places. The character itself does not change, so the joined cells and the filter's matching keep their results.

For the heat, the scale alone would be a weak answer, because it is the same for every row. I also count the rows whose heat is strictly greater than this one. With heats of 40, 63, 63, -1 and 80, hovering over the second row shows 63 today. The new tooltip says the heat is 63 on a scale of 0 to 100, and that 1 analysed row is hotter. The equal 63 is not counted as hotter, and the -1 can never be, because `CellTip` only reaches the count with a heat of 0 or more. The text speaks of rows already analysed, because an outcome may cover only part of a growing table.

Blank rows come in two kinds, and the texts should not confuse them. A row with no outcome, or one past the end of the outcome's lists, has simply not been analysed yet. A row inside the outcome with a negative heat was sent to the worker, but no result was found for it. The analyser skips empty and overlong keywords, so those are the likely cause, but I word the text neutrally instead of asserting a reason the model does not record.

Both lookups and the heat count are linear. That is acceptable because a view asks for a tooltip when the pointer rests on a cell, not while it paints. Keeping a sorted copy of the heats or a map of the counts would cost memory and work with every outcome, to speed up something that happens once per hover. Sorting and filtering should not be affected, since the filter reads `Cells` directly and a sort goes through the display role unless it is configured otherwise.

One detail in the formatting matters. Group names come from mined text, so a name could contain a sequence such as %2. Chaining two `arg` calls would let the second one substitute into the name inserted by the first. I pass the name and the count together to a single `arg` call, which replaces all markers in one pass. The heat text can chain its calls safely, because both of its values are numbers.

The headers get one sentence each from `HeaderTips`, looked up by the same offset as `Titles`. They say what the group is derived from, that a keyword may have several intents, and what raises the heat. Sections belonging to the source table still go to `QIdentityProxyModel::headerData`, so their behaviour does not depend on this.

A test should apply a small hand-built outcome and check the tooltip of each added column, including a row with two intents, an analysed row with none, two equal heats, a heat of -1 and a row beyond the outcome. It should also check that the display role still gives the plain value for the same cells, with the heat still a number, and that each added header has a non-empty tooltip. It is worth checking that no other code reads the tooltip role as a substitute for the cell's text, because that is the one use that would notice the difference.

@@ -30,13 +30,16 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// What stands between the tags of one intent cell.
+QString IntentSeparator() { return QString::fromUtf16(u"、"); }
+
 // Tags are joined with 、, the separator the filter splits on, so tags a and b become "a、b".
 QString JoinedIntents(const std::vector<std::string>& tags)
 {
     QStringList names;
     for (const std::string& tag : tags)
         names.append(Q(tag));
-    return names.join(QString::fromUtf16(u"、"));
+    return names.join(IntentSeparator());
 }
 
 // Each tag is counted once for each keyword carrying it. The list is sorted by count from high to
@@ -54,6 +57,55 @@
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     return sorted;
+}
+
+// The name with its number of keywords, or the bare name when the list does not hold it.
+QString NameWithCount(const QList<QPair<QString, long>>& counts, const QString& name)
+{
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (found == counts.end())
+        return name;
+    // Both go in at once: a name holding "%2" must not take the count's place.
+    return QString::fromUtf16(u"%1：%2 个关键词").arg(name, QString::number(found->second));
+}
+
+// The tooltip of an added cell: its value set against the other analysed rows, or why it is blank.
+// The counts are looked up on each call, since a tooltip is asked for one cell at a time.
+QString CellTip(const AnalysisOutcome* outcome, int row, int extra)
+{
+    if (!outcome || row < 0 || row >= outcome->groups.size())
+        return QString::fromUtf16(u"这一行还没有分析");
+    const int heat = outcome->heats[std::size_t(row)];
+    if (heat < 0)
+        return QString::fromUtf16(u"分析没有给出这一行的结果");
+    if (extra == AnalysisColumnsModel::groupOffset)
+        return NameWithCount(outcome->groupCounts, outcome->groups[row]);
+    if (extra == AnalysisColumnsModel::intentOffset) {
+        if (outcome->intents[row].isEmpty())
+            return QString::fromUtf16(u"没有识别出意图");
+        // One line for each tag.
+        const QStringList tags = outcome->intents[row].split(IntentSeparator());
+        QStringList lines;
+        for (const QString& tag : tags)
+            lines.append(NameWithCount(outcome->intentCounts, tag));
+        return lines.join(QChar(u'\n'));
+    }
+    if (extra == AnalysisColumnsModel::heatOffset) {
+        // Rows of equal heat are not hotter, and neither are those with heat -1.
+        const auto hotter = std::count_if(outcome->heats.begin(), outcome->heats.end(),
+                                          [heat](int other) { return other > heat; });
+        return QString::fromUtf16(u"热度 %1（0–100）\n已分析的行中有 %2 行更热").arg(heat).arg(qlonglong(hotter));
+    }
+    return {};
+}
+
+// What each added column means, in the order of Titles().
+QStringList HeaderTips()
+{
+    return {QString::fromUtf16(u"关键词所属的分组，由关键词共有的词根得出"),
+            QString::fromUtf16(u"从提示词看出的搜索意图，一个关键词可以有多个"),
+            QString::fromUtf16(u"热度从 0 到 100：给出它的来源越多、位置越靠前，数值越高")};
 }
 
 }  // namespace
@@ -201,9 +253,11 @@
         return QIdentityProxyModel::data(index, role);
     if (role == Qt::TextAlignmentRole && extra == heatOffset)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole)
+        return CellTip(outcome.get(), index.row(), extra);
+    // Any other role than display gives nothing more for the added cells.
+    if (role != Qt::DisplayRole)
         return {};
-    // A role other than display or tooltip gives nothing for the added cells.
     return Cells(index.row()).value(extra);
 }
 
@@ -213,6 +267,8 @@
     if (orientation == Qt::Horizontal && extra >= 0) {
         if (role == Qt::DisplayRole)
             return Titles().value(extra);
+        if (role == Qt::ToolTipRole)
+            return HeaderTips().value(extra);
         return {};
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
@@ -278,7 +334,7 @@
     if (!groups.empty() && !groups.count(cells[AnalysisColumnsModel::groupOffset].toString()))
         return false;
     const QString intents = cells[AnalysisColumnsModel::intentOffset].toString();
-    return intent.isEmpty() || intents.split(QString::fromUtf16(u"、")).contains(intent);
+    return intent.isEmpty() || intents.split(IntentSeparator()).contains(intent);
 }
 
 }  // namespace karvelo
